wintext can wait for a window, or for a text inside one, to appear, but it cannot wait for either to go away. Exit code 1 does not prove that a window closed, because a window whose owner is too busy to answer is missed in the same way. Please add a `--gone` switch: exit 0 once no matching window stands, or once none holds the `--holding` text, and 1 if that has not happened by the end of the wait. A window or text that could not be read must not pass for gone. Calls without the switch must behave as before.

The tool answers one question today: does a window with this title stand, and does its text hold the given string? The result `done` is true only when `s.found` is not empty and `holding` is either empty or found in `text`. An end-to-end test also needs the opposite answer, for instance that a dialog closes after a button press or that a warning line disappears. The argument loop has no option for that, so `--gone` lands in the final `else`, prints the usage text and returns 2.

A test could run the tool without a wait and treat exit code 1 as proof of closing. That is unreliable because of how `textOf` fails. When either `SendMessageTimeoutW` call gives up, the function returns an empty string, the same value as for a window without a title. `onTop` then compares that empty string with the wanted title, finds no match and skips the window.

Take a window titled "Pairing" whose owner is blocked, and the command `wintext Pairing`. Under the present lines `textOf` returns an empty string, `s->found` stays empty and `done` is false, so the look reports no window although it is still on the screen. For a test that waits for something to appear, this only means another look. For a test that waits for something to vanish, it is a false pass, so simply negating `done` would be wrong.

The first thing I need is therefore a way to tell "empty" from "no answer". I give `textOf` a `bool& unread` parameter, which is set when a message call fails and `IsWindow` says the window is still there. The second condition matters because a window can close between the enumeration and the read. The call fails then too, but that window really is gone and must not hold up the answer.

For top-level windows, `unread` alone is not enough. An unrelated program that hangs elsewhere on the desktop would also set it, and `--gone` could then never succeed while that program is stuck. What I need to know is whether the silent window is the one asked about. `GetWindowTextW` can tell me: for a top-level window of another process it returns the caption that the system keeps, without sending a message to the owner. The existing comment rules that function out for controls, not for top-level windows.

So `titleOf` tries `textOf` first and falls back to the stored caption only when `gone` is set and the read failed. With the blocked "Pairing" window, `wintext Pairing --gone` now gets "Pairing" from the caption, puts the window in `found` and does not report it as closed. A blocked window with another caption does not match and is ignored. Using the fallback in every mode would be tempting, but it would make the ordinary search find windows that it misses today, and existing calls should keep their results.

Child controls have no such fallback, so for them `unread` goes straight into the decision. Suppose a window titled "Pairing" has a label with the text "Waiting", and the command is `wintext Pairing --holding Waiting --gone`. If the label reads "Waiting", the text is held and the look does not count. If the label now reads "Connected", the text is not held, every read succeeded, and the tool exits with 0. If the label does not answer, the text is not found either, but `unread` is true, so the look proves nothing.

The enumeration itself can fail as well. `onTop` always returns `TRUE`, so a `FALSE` from `EnumWindows` means an error and not an early stop by the callback. The present loop ignores that return value, which does no harm while an empty list means "not yet". With `--gone`, an empty list means success, so I start `unread` from the negated return value, and a failed enumeration cannot be taken for an empty desktop.

The decision goes into a small function, `answered`. It computes `held` with the same expression that `done` has now, and without `gone` it returns exactly that, so `unread` has no influence on existing calls. With `gone` it returns `!held && !unread`. When no window is found, `held` is false, which covers the closed window. When one is found and no text was given, `held` is true, which covers the window that is still open. I prefer this to a second polling loop, because both questions need the same look at the desktop and the same deadline.

The output needs one adjustment. On success with `--gone` there may be no window left, so `text` is empty, and I do not want to send a zero-byte write to a pipe that a test is reading. The success branch therefore writes only when there is something to write. When the window stands and only the text has gone, its current texts are still printed, which helps a test that goes on to check what replaced them. Without the switch a success always has at least one "window: " line, so that output does not change.

One consequence belongs in the header comment: a window that has not opened yet counts as gone. The tool cannot know what the caller expected, so a test should first wait for the window to stand and then ask for it to go. The usage text appears twice and would have to change in both places, so I move it into `badUse`, which prints it and returns 2 as both branches do now.

Tests should pin down the window that closes during the wait, the one that stays open until the wait ends, and the label that changes while its window stays. The most valuable case is a helper window whose thread sleeps without handling messages: `--gone` must return 1 for its title, and 0 for a title that no window has while that thread is still blocked. A call with `--holding` but without the new switch should also be checked for the same exit code and output as before.

@@ -1,9 +1,12 @@
 // Prints, as UTF-8, the text of every top-level window whose title equals the given one (with
 // --prefix: begins with it) and the texts of its child controls: the end-to-end tests read what
 // the program shows this way. A line that changes every second (a countdown) is found by its start.
-// Usage: wintext TITLE [--wait MS] [--holding TEXT] [--prefix]
+// Usage: wintext TITLE [--wait MS] [--holding TEXT] [--prefix] [--gone]
 // Exit code 0 when a window was found (holding TEXT, when given), 1 when none, 2 on bad use.
 // --holding looks again every 50 ms within the wait, so a text that stands only briefly is seen.
+// --gone asks the opposite: exit code 0 once no such window stands (or none holds TEXT), 1 when
+// that was not seen within the wait. A window or text that could not be read does not count as
+// gone. One that never opened does, so a test first waits for the window to stand.
 #include "base/utf.h"
 #include "base/win.h"
 
@@ -16,15 +19,20 @@
 namespace {
 
 // WM_GETTEXT crosses process boundaries where GetWindowTextW does not for controls; a hung
-// owner must not hang the tests.
-std::wstring textOf(HWND w) {
+// owner must not hang the tests. Sets unread when a window that still stands gave no answer.
+std::wstring textOf(HWND w, bool& unread) {
+    auto noAnswer = [&] {
+        // A window that closed meanwhile has no text to miss.
+        if (::IsWindow(w)) unread = true;
+        return std::wstring();
+    };
     DWORD_PTR len = 0;
-    if (!::SendMessageTimeoutW(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &len)) return {};
+    if (!::SendMessageTimeoutW(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &len)) return noAnswer();
     std::wstring buf(static_cast<std::size_t>(len) + 1, L'\0');
     DWORD_PTR got = 0;
     if (!::SendMessageTimeoutW(w, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()), SMTO_ABORTIFHUNG,
                                2000, &got))
-        return {};
+        return noAnswer();
     buf.resize(got < buf.size() ? static_cast<std::size_t>(got) : buf.size() - 1);
     return buf;
 }
@@ -35,15 +43,29 @@
     return std::wstring(name, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// The title of a top-level window. The system keeps the caption of such a window, so for --gone
+// one whose owner does not answer is still known by it and not taken for closed.
+std::wstring titleOf(HWND w, bool gone) {
+    bool unread = false;
+    std::wstring t = textOf(w, unread);
+    if (!gone || !unread) return t;
+    int len = ::GetWindowTextLengthW(w);
+    std::wstring caption(static_cast<std::size_t>(len > 0 ? len : 0) + 1, L'\0');
+    int n = ::GetWindowTextW(w, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return caption;
+}
+
 struct Search {
     std::wstring title;
     bool prefix = false;
+    bool gone = false; // wait for the windows (or the text) to go, not to come
     std::vector<HWND> found;
 };
 
 BOOL CALLBACK onTop(HWND w, LPARAM p) {
     auto* s = reinterpret_cast<Search*>(p);
-    std::wstring t = textOf(w);
+    std::wstring t = titleOf(w, s->gone);
     if (s->prefix ? t.starts_with(s->title) : t == s->title) s->found.push_back(w);
     return TRUE;
 }
@@ -59,15 +81,24 @@
     ::WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &done, nullptr);
 }
 
+int badUse() {
+    out("usage: wintext TITLE [--wait MS] [--holding TEXT] [--prefix] [--gone]\n");
+    return 2;
+}
+
+// Whether one look at the desktop ends the wait. For --gone, a look that missed something
+// (unread) proves nothing.
+bool answered(const Search& s, const std::string& text, const std::string& holding, bool unread) {
+    bool held = !s.found.empty() && (holding.empty() || text.find(holding) != std::string::npos);
+    return s.gone ? !held && !unread : held;
+}
+
 } // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (!argv || argc < 2) {
-        out("usage: wintext TITLE [--wait MS] [--holding TEXT] [--prefix]\n");
-        return 2;
-    }
+    if (!argv || argc < 2) return badUse();
     Search s{argv[1], {}};
     long waitMs = 0;
     std::string holding;
@@ -79,9 +110,10 @@
             holding = orv::narrow(argv[++i]);
         } else if (a == L"--prefix") {
             s.prefix = true;
+        } else if (a == L"--gone") {
+            s.gone = true;
         } else {
-            out("usage: wintext TITLE [--wait MS] [--holding TEXT] [--prefix]\n");
-            return 2;
+            return badUse();
         }
     }
     ::LocalFree(argv);
@@ -91,19 +123,19 @@
     for (;;) {
         s.found.clear();
         text.clear();
-        ::EnumWindows(onTop, reinterpret_cast<LPARAM>(&s));
+        // onTop never stops the enumeration, so FALSE means that it failed.
+        bool unread = !::EnumWindows(onTop, reinterpret_cast<LPARAM>(&s));
         for (HWND top : s.found) {
-            text += "window: " + orv::narrow(textOf(top)) + "\n";
+            text += "window: " + orv::narrow(titleOf(top, s.gone)) + "\n";
             std::vector<HWND> kids;
             ::EnumChildWindows(top, onChild, reinterpret_cast<LPARAM>(&kids));
             for (HWND k : kids) {
-                std::wstring t = textOf(k);
+                std::wstring t = textOf(k, unread);
                 if (!t.empty()) text += orv::narrow(classOf(k)) + ": " + orv::narrow(t) + "\n";
             }
         }
-        bool done = !s.found.empty() && (holding.empty() || text.find(holding) != std::string::npos);
-        if (done) {
-            out(text);
+        if (answered(s, text, holding, unread)) {
+            if (!text.empty()) out(text);
             return 0;
         }
         if (::GetTickCount64() >= until) break;
